On x86-64 processors with carry-less multiplication, poly_gcd already uses that instruction for long polynomials of similar degree. Long division gets nothing from it: poly_mod cancels one leading coefficient per pass over the divisor, and poly_gcd does the same when its operands are short or their degrees are 64 or more apart. Testing a generator against long words is exactly this kind of work. Please make these divisions use the instruction too, so that one pass handles up to 64 coefficients. Results must stay identical, and processors without the instruction must keep working as they do now.

The cost in poly_mod comes from its loop. While da >= db, it calls xor_shifted with b shifted by da - db, which cancels only the leading term of a, and then degree_below looks for the next one. Each set coefficient of the quotient therefore costs a full pass over the words of b. For a long a and a generator of a few hundred bits, the number of passes follows the length of a, and each pass does very little.

gcd_lehmer has the same habit in its fallback. When da < 256 or da - db >= 64, it takes one plain step and continues. With da = 1000 and db = 300, it has to work through the coefficients from 1000 down to 364 before the difference falls below 64. That is up to 637 passes, even though this function runs only where carry-less multiplication is available.

This matters because the detector calls poly_divides with a candidate generator and the XOR of two words, which probably ends up in poly_mod. It also takes the gcd of pairs of words. I want a division step that both poly_mod and gcd_lehmer can share, with the same contract as the existing pair of calls: change a in place and return its new degree.

The step rests on a property of polynomial division: the top k coefficients of a quotient depend only on the top k coefficients of the dividend and of the divisor. With k at most 64, one machine word from each is enough to find that part of the quotient. top_word extracts those words with the leading coefficient in bit 63 and fills with zeros below x^0, so short divisors need no special case. A small loop then does the division on the two words, and mul_add applies the resulting multiplier to all of b in one pass.

Alignment decides how many coefficients one step takes. If I always took 64, the product would usually start at an arbitrary bit offset in a, and every word would need an extra shift. Instead, reduce_word writes s for da - db, takes s % 64 + 1 quotient coefficients, and adds the product at word s / 64. That leaves a below degree db + 64 * (s / 64). If the next degree is just below that bound, the next step takes a full 64 coefficients, and everything stays aligned to words.

Take a = x^200 + 1 and b = x^10 + x^3 + 1. Today the first pass shifts b by 190 and gives x^193 + x^190 + 1, so the degree drops by only 7. With reduce_word, s is 190, the loop finds 63 quotient coefficients, and the product goes in at word 2. The degree of a is then below 138. At most three such steps finish the division, where the present loop may need up to 191 passes. The remainder of a division is unique, so both ways give the same one.

The top word of the product needs care. With a = x^65 and b = x^64 + 1, s is 1, the two-step loop gives the multiplier x, and the product is x^65 + x. Both a and b fill two words, and the carry out of the second word is zero. An unconditional write of that carry would land past the end of a. So mul_add writes it only when it is nonzero, and then the product, whose degree is exactly da, really reaches that word of a. The result is x, the same as one call to xor_shifted gives today.

I considered precomputing an inverse of the leading word of b, so that each multiplier would come from a single multiplication. That would pay off in poly_mod, where b is fixed. In gcd_lehmer, however, the operands swap roles all the time, and the inverse would have to be rebuilt by a loop about as long as the one it replaces. The loop in reduce_word runs at most 64 times on registers and has no data-dependent branch, so I prefer the simpler form.

In poly_mod I put the fast loop ahead of the existing one. When have_clmul() is true, the first loop ends only once da < db, so the plain loop does nothing. When it is false, or the build has no intrinsics at all, the plain loop does all the work as before. The early return for a zero divisor comes before both loops, so db is never negative when reduce_word runs.

In gcd_lehmer, the branch for short or distant operands calls reduce_word, and so does the branch taken when steps is 0. Both used to perform the same single step, and keeping two kinds of fallback would only invite questions. Replacing a by a further partial remainder modulo b leaves the gcd unchanged, and every call removes at least the leading term, so the loop still terminates. With the degrees 1000 and 300 from above, ten calls bring the difference below 64. No extra runtime check is needed there, because the function already relies on the instruction.

The remaining change is one of order. have_clmul has to be defined before poly_mod, so it moves up next to the new helpers with its body unchanged, inside the same preprocessor condition. The comment above gcd_lehmer should also say what happens to operands that the matrix scheme does not handle, because calling those plain steps would no longer be true.

A test should check that q * b + r equals a and that r has lower degree than b, for random operands whose degrees sit around multiples of 64: 63, 64, 65, 127 and 128. It should also cover b = 1, an exact multiple whose remainder is zero, and a pair whose top words coincide, so that the zero carry is exercised. For the gcd, two products with a known common factor and very different degrees would pin the distant case. Running these under an address checker would also guard the carry write.

@@ -46,6 +46,58 @@
   if (static_cast<std::size_t>(db + shift) / 64 > top + ws)
     out[top + 1] ^= in[top] >> (64 - bs);
 }
+
+#if PAGOLINTH_DETECT_CLMUL
+
+bool have_clmul() {
+  static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  return have;
+}
+
+// The 64 coefficients of `a` from x^d down, that of x^d in bit 63; zeros stand below x^0.
+std::uint64_t top_word(const gf2_poly& a, int d) {
+  const std::size_t w = static_cast<std::size_t>(d) / 64;
+  const int room = 63 - d % 64;
+  std::uint64_t v = a[w] << room;
+  if (room != 0 && w > 0)
+    v |= a[w - 1] >> (64 - room);
+  return v;
+}
+
+// out ^= x * m over the first `words` words of x; out[words] is touched only when the product
+// reaches it.
+DETECT_CLMUL_TARGET void mul_add(std::uint64_t* out, const std::uint64_t* x, std::uint64_t m,
+                                 std::size_t words) {
+  const __m128i mm = _mm_set_epi64x(0, static_cast<long long>(m));
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < words; ++i) {
+    const __m128i xx = _mm_set_epi64x(0, static_cast<long long>(x[i]));
+    const __m128i p = _mm_clmulepi64_si128(xx, mm, 0x00);
+    out[i] ^= static_cast<std::uint64_t>(_mm_cvtsi128_si64(p)) ^ carry;
+    carry = static_cast<std::uint64_t>(_mm_extract_epi64(p, 1));
+  }
+  if (carry != 0)
+    out[words] ^= carry;
+}
+
+// One word of long division: adds to a, of degree da, the multiple of b, of degree db <= da,
+// that leaves it below degree db + 64 * ((da - db) / 64). Returns the new degree of a.
+int reduce_word(gf2_poly& a, int da, const gf2_poly& b, int db) {
+  const int s = da - db;
+  // The top s % 64 + 1 quotient coefficients depend on no more than the top words.
+  std::uint64_t u = top_word(a, da);
+  const std::uint64_t v = top_word(b, db);
+  std::uint64_t q = 0;
+  for (int i = s % 64; i >= 0; --i) {
+    const std::uint64_t bit = u >> 63;
+    q = (q << 1) | bit;
+    u = (u ^ (v & (0 - bit))) << 1;
+  }
+  mul_add(a.data() + s / 64, b.data(), q, static_cast<std::size_t>(db) / 64 + 1);
+  return degree_below(a, static_cast<std::size_t>(da) / 64);
+}
+
+#endif
 
 std::uint64_t mulmod_small(std::uint64_t a, std::uint64_t b, std::uint64_t p, int m) {
   std::uint64_t product = 0;
@@ -186,6 +238,13 @@
   if (db < 0)
     return a;
   int da = poly_degree(a);
+#if PAGOLINTH_DETECT_CLMUL
+  if (have_clmul()) {
+    while (da >= db)
+      da = reduce_word(a, da, b, db);
+  }
+#endif
+  // Without carry-less multiplication: one shifted XOR at a time.
   while (da >= db) {
     xor_shifted(a, b, db, da - db);
     da = degree_below(a, static_cast<std::size_t>(da) / 64);
@@ -270,7 +329,8 @@
 // Lehmer's scheme: the steps Euclid would take are worked out on the top 128 bits of both
 // polynomials, for as long as those bits decide them, collected in a 2 x 2 matrix of
 // polynomials below degree 64, and applied to the whole polynomials at once by carry-less
-// multiplication: one pass over the words for some 60 steps.
+// multiplication: one pass over the words for some 60 steps. Polynomials too short or too far
+// apart for that are divided a word of the quotient at a time.
 gf2_poly gcd_lehmer(gf2_poly a, gf2_poly b) {
   int da = poly_degree(a), db = poly_degree(b);
   gf2_poly na, nb;
@@ -282,9 +342,8 @@
     if (db < 0)
       break;
     if (da < 256 || da - db >= 64) {
-      // Short or far apart: plain steps.
-      xor_shifted(a, b, db, da - db);
-      da = degree_below(a, static_cast<std::size_t>(da) / 64);
+      // Short or far apart: long division by words.
+      da = reduce_word(a, da, b, db);
       continue;
     }
     const int base = da - 127;
@@ -316,8 +375,7 @@
       ++steps;
     }
     if (steps == 0) {
-      xor_shifted(a, b, db, da - db);
-      da = degree_below(a, static_cast<std::size_t>(da) / 64);
+      da = reduce_word(a, da, b, db);
       continue;
     }
     const std::size_t words = std::max(a.size(), b.size());
@@ -336,11 +394,6 @@
   }
   a.resize(da < 0 ? 0 : static_cast<std::size_t>(da) / 64 + 1);
   return a;
-}
-
-bool have_clmul() {
-  static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
-  return have;
 }
 
 #endif
